The table game's clock tests only ever run a table on its default times. A table that ignored the times it was given and fell back on 10 s for the connect record, or 30 s for a turn or for seat 1's results, would still pass. Let a test choose the table's times. Then check, to the millisecond, that the handshake, the turn and the wait for results last as long as the given times say, including a table without grace. Also check that a silent connection opened during play leaves the turn's clock alone. The default times stay checked.

The fixture's `SetUp` builds the game with `game.emplace(1, *store, TableTimes{})`, and the comment above it says what the tests rely on: a silent connection is closed 10 s after it opens, and a silent turn ends 30 s after it starts. The time limits in the clock test and the results test are therefore written for the default times. Neither test has a way to ask for a table with other ones.

`TableTimes` is a constructor argument of `TourTableGame`, with four separate fields: `handshake`, `move`, `grace` and `results`. Its purpose is to let the server set these waits. A regression that read a constant, or mixed up two fields, would be easy to miss here. The default turn is 26 s plus 4 s, which is 30 s, and the default results wait is also 30 s. With the defaults, a results wait measured by the turn's length looks exactly right.

What the fixture needs is small: a way to put a new game with chosen times at table 1. I give it `UseTimes`, which does the same `emplace` with the times it is passed, and `SetUp` calls it with `TableTimes{}`. A test that asks for nothing keeps the table it has today. The store and the made-up clock are left as they are, so the helper belongs between games, when no connection is open. I state that in its comment because nothing enforces it.

Another way would be to make the times a second test parameter beside the store engine. That would run every test of the suite with every set of times, although most of them have nothing to do with waiting, and the tests with literal times would break. Choosing the times inside the few tests that measure a wait is cheaper, and the suite's instance names stay as they are.

I use two sets of times. `kShortTimes` has 2 s for the handshake, 5 s to move, 1 s of grace and 3 s for the results. `kNoGraceTimes` has 15 s, 9 s, 0 s and 45 s. Each field differs from its default in both sets, and within each set the handshake, the whole turn and the results wait are three different lengths. A wait taken from the wrong field or from a default then ends at the wrong moment.

The expected lengths are written out in the test rows instead of being computed from the `TableTimes` value. If the clock test passed `times.move + times.grace`, it would follow any change of the defaults without complaint, and today's check that the default turn is 30 s would be lost. With literals such as `30s`, `6s` and `9s` beside the times, the default rows stay as strict as they are now, and a reader can see what each row claims.

The clock test cannot simply be rerun with other times, because it waits `10s` before each move. On the short times a turn is over after 6 s, so the game would end during the first pause, before seat 1 begins. Each row therefore carries its own pause. The default rows keep 10 s, the short row uses 4 s and the row without grace uses 5 s. The two pauses of the short row add up to 8 s, more than one turn, so that row also shows that an accepted move starts the clock again.

Take the short row as an example. Seat 1 begins after 4 s and seat 2 lays after another 4 s, which makes seat 3 the silent one. The test then passes 5999 ms and expects the table still open, and after one more millisecond it expects `TimeUp` naming seat 3 at all three seats. The present test has no such row. Its only boundary is 29999 ms and then 30000 ms, so a table told to use 6 s but waiting 30 s would go unnoticed.

For the handshake I want more than a second boundary. In the new test seat 1 joins at the same instant as the silent connection opens, and only the silent one may be closed when the time is up. The header says that the connect record must come within the handshake time, so a connection that has proved its seat should have no such limit. The test also expects `NextDeadline` to be empty afterwards, since a table that is still gathering then has nothing to wait for.

Each handshake row has to leave the table usable for the next one. Losing seat 1's connection before a game should free the whole table, because the store's rule is that the first seat empties it. I call `ExpectTableFree` after that loss so that a seat left behind shows up in the row that caused it. The silent connections take ids from 101 on, well away from the few low ids that `Join` hands out.

The two clocks can also run at once, when a connection opens during play and says nothing. On the short times I open one 1 s into seat 1's turn. At 3 s its handshake is over and it must be closed, while the table goes on. At 5999 ms the seats must have received nothing, and at 6000 ms all three get the `TimeUp` for seat 1. This catches a stray connection that ends the turn early as well as one that restarts its clock. I do not assert that the stranger is still open before 3 s, since whether a table in play keeps such a connection at all is a separate question.

In the played-out test only the silent ending depends on the results time. I turn that ending into a small local function, `silentFor`, which takes the wait and keeps the present sequence: everything but one millisecond, a check that the table is not closed, then the last millisecond. It serves 30 s on the defaults, 3 s on the short times and 45 s without grace. The case struct gets the times as its last field with a default, so the endings where seat 1 sends its results or leaves need no change.

The game itself must still play out to its score on those shorter times. The steps in that test are probably far shorter than the 6 s turn, because they are meant to follow a person's pace, so the move clock should not interfere. The comment after the standings check says that seat 1 stays silent for 30 s, which is no longer true of each silent case, so it has to speak of the time for the results running out.

None of this asks the server for new behaviour. The expectations follow from how `TableTimes` describes its fields and from `MoveDeadline`, which adds `move` and `grace` to the present time. What should stay pinned down is both sides of each boundary, since a check made only after the time is up would also accept a wait that is too short. The cost is four more games for each store engine in the two existing tests, both of the clock test's unfinished by design, plus the two new tests, all on made-up time.

@@ -36,6 +36,10 @@
 std::string Notice(net::RecordKind kind, int seat) { return *net::EncodeSeatNotice(kind, seat); }
 // The begin that opens the deal. Only seat 1 may send it, and only once.
 const MoveRecord kBegin{MoveRecord::Kind::Begin, 0, 0};
+// Times a table may be given instead of the defaults. Every field differs from its default, and the
+// handshake, the whole turn and the wait for the results differ from each other.
+constexpr TableTimes kShortTimes{.handshake = 2s, .move = 5s, .grace = 1s, .results = 3s};
+constexpr TableTimes kNoGraceTimes{.handshake = 15s, .move = 9s, .grace = 0s, .results = 45s};
 
 // What one connection was sent, and whether it was closed.
 struct Peer {
@@ -55,10 +59,14 @@
     // Four members sharing one password. Nobody is seated at the table yet.
     for (const char* nick : kNicks) ASSERT_EQ(Create(nick, "secret1"), "ok");
     ASSERT_EQ(Create(kStranger, "secret1"), "ok");
-    // The tests below expect the default times to close a silent connection 10 s after it opens,
-    // and to end a silent turn 30 s after it starts.
-    game.emplace(1, *store, TableTimes{});
-  }
+    // A test that asks for no other times has the defaults: a silent connection is closed 10 s
+    // after it opens, and a silent turn ends 30 s after it starts.
+    UseTimes(TableTimes{});
+  }
+
+  // Puts a new game with these times at table 1. The store and the clock stay as they are, so this
+  // is for the time between games, when no connection is open.
+  void UseTimes(const TableTimes& times) { game.emplace(1, *store, times); }
 
   // Takes the seat in the store only. The game learns of it when a connection sends that seat's
   // connect record.
@@ -215,6 +223,55 @@
   Pass(1ms);
   EXPECT_TRUE(Closed(200));
   EXPECT_FALSE(game->NextDeadline()) << "nothing left to wait for";
+}
+
+// The handshake time is the table's own, and it bounds only a connection that has not proved its
+// seat: seat 1, connected at the same instant, stays.
+TEST_P(TourTableGameTest, ASilentConnectionHasTheHandshakeTimeItsTableIsGiven) {
+  struct Case {
+    const char* what;
+    TableTimes times;
+    std::chrono::milliseconds handshake;
+  };
+  const Case cases[] = {
+      {"default times", {}, 10s},
+      {"short times", kShortTimes, 2s},
+      {"times without grace", kNoGraceTimes, 15s},
+  };
+  // One new id per case, from 101 on.
+  ConnectionId silent = 100;
+  for (const Case& c : cases) {
+    UseTimes(c.times);
+    Join(1);
+    Open(++silent);
+    Pass(c.handshake - 1ms);
+    EXPECT_FALSE(Closed(silent)) << c.what;
+    Pass(1ms);
+    EXPECT_TRUE(Closed(silent)) << c.what;
+    EXPECT_FALSE(Closed(Conn(1))) << c.what << ": a proven seat waits for the others";
+    EXPECT_FALSE(game->NextDeadline()) << c.what;
+    // Without seat 1 the table is free for the next case.
+    Lose(Conn(1));
+    ExpectTableFree();
+  }
+}
+
+// A connection that opens during play and says nothing is closed when its handshake time is up. Seat
+// 1's turn neither ends with it nor starts again: its 6 s still run from the deal.
+TEST_P(TourTableGameTest, ASilentConnectionDuringPlayLeavesTheMoveClockAlone) {
+  UseTimes(kShortTimes);
+  StartGame();
+  Pass(1s);
+  Open(100);
+  Pass(2s);
+  EXPECT_TRUE(Closed(100));
+  EXPECT_FALSE(AllClosed());
+  Pass(2999ms);
+  EXPECT_EQ(Sent(), (std::array<std::vector<std::string>, 3>{})) << "1 ms of the turn is left";
+  Pass(1ms);
+  const std::string timeUp = Notice(net::RecordKind::TimeUp, 1);
+  EXPECT_EQ(Sent(), (std::array<std::vector<std::string>, 3>{{{timeUp}, {timeUp}, {timeUp}}}));
+  EXPECT_TRUE(AllClosed());
 }
 
 // A second connect for a seat that already has a connection is closed. Chat from seat 1 still goes
@@ -323,30 +380,36 @@
   EXPECT_EQ(Sent(), (std::array<std::vector<std::string>, 3>{})) << "a line with a control byte is dropped";
 }
 
-// Each case waits 10 s before each move, so time spent on earlier turns never counts toward the
-// next turn. The silent seat's turn ends exactly 30 s after it began: at 29999 ms nothing is
-// closed. At 30000 ms all three seats get the same TimeUp naming that seat, every connection
-// closes, the standings take the forfeit, and the table is free.
+// Each case pauses before each move, so time spent on earlier turns never counts toward the next
+// turn. The silent seat's turn lasts exactly the table's move time and grace: 1 ms before its end
+// nothing is closed. At its end all three seats get the same TimeUp naming that seat, every
+// connection closes, the standings take the forfeit, and the table is free.
 TEST_P(TourTableGameTest, TheClockGivesEachMoveItsTimeAndGraceOnly) {
-  // Each game: the moves made ten seconds apart, then the seat to move is silent.
+  // Each game: the moves, each after the pause, then the seat to move is silent.
   struct Case {
+    TableTimes times;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds turn;  // the move time and the grace together
     std::vector<std::pair<int, MoveRecord>> moves;
     int silent;
   };
   const Case cases[] = {
-      {{}, 1},
-      {{{1, kBegin}}, 2},
-      {{{1, kBegin}, {2, {MoveRecord::Kind::Put, 1, 5}}}, 3},
+      {{}, 10s, 30s, {}, 1},
+      {{}, 10s, 30s, {{1, kBegin}}, 2},
+      {{}, 10s, 30s, {{1, kBegin}, {2, {MoveRecord::Kind::Put, 1, 5}}}, 3},
+      {kShortTimes, 4s, 6s, {{1, kBegin}, {2, {MoveRecord::Kind::Put, 1, 5}}}, 3},
+      {kNoGraceTimes, 5s, 9s, {{1, kBegin}}, 2},
   };
   for (const Case& c : cases) {
+    UseTimes(c.times);
     StartGame();
     for (const auto& [seat, move] : c.moves) {
-      Pass(10s);
+      Pass(c.pause);
       ToSeat(seat, MoveRecordOf(seat, move));
     }
     Sent();
     const std::array<TourStanding, 3> before = Standings();
-    Pass(29999ms);
+    Pass(c.turn - 1ms);
     EXPECT_FALSE(AllClosed()) << "seat " << c.silent << " still has time";
     Pass(1ms);
     const std::string timeUp = Notice(net::RecordKind::TimeUp, c.silent);
@@ -498,6 +561,15 @@
     const char* what;
     std::function<void()> end;
     std::array<bool, 3> getEnd;
+    TableTimes times{};
+  };
+  // Seat 1 sends no results, and the table closes exactly when `wait` is over.
+  const auto silentFor = [this](std::chrono::milliseconds wait) {
+    return [this, wait] {
+      Pass(wait - 1ms);
+      EXPECT_FALSE(AllClosed());
+      Pass(1ms);
+    };
   };
   const Case cases[] = {
       {"seat 1 sends its results",
@@ -507,16 +579,13 @@
          ToSeat(1, *results);
        },
        {true, true, true}},
-      {"seat 1 says nothing for 30 s",
-       [this] {
-         Pass(29999ms);
-         EXPECT_FALSE(AllClosed());
-         Pass(1ms);
-       },
-       {true, true, true}},
+      {"seat 1 says nothing for 30 s", silentFor(30s), {true, true, true}},
+      {"seat 1 says nothing for 3 s", silentFor(3s), {true, true, true}, kShortTimes},
+      {"seat 1 says nothing for 45 s", silentFor(45s), {true, true, true}, kNoGraceTimes},
       {"seat 1 leaves", [this] { Lose(Conn(1)); }, {false, true, true}},
   };
   for (const Case& c : cases) {
+    UseTimes(c.times);
     StartGame();
     for (int seat = 1; seat <= 3; ++seat) {
       // Each player gets the deal that StartGame captured. Players see no other record before the
@@ -548,8 +617,8 @@
       EXPECT_EQ(player->Results(), players[0]->Results()) << "every seat computes the same";
     }
     ExpectStandings(before, players[0]->Results(), Standings(), c.what);
-    // When seat 1 sends its results or stays silent for 30 s, all three seats get GameOver. When
-    // seat 1 is lost, only seats 2 and 3 get it. The table is freed in every case.
+    // When seat 1 sends its results or lets the time for them run out, all three seats get GameOver.
+    // When seat 1 is lost, only seats 2 and 3 get it. The table is freed in every case.
     c.end();
     const std::array<std::vector<std::string>, 3> sent = Sent();
     for (std::size_t i = 0; i < 3; ++i)
